The panel tests' control lookups hide a malformed window. If the Connect button, status label, logo or tick timer is missing, the lookup silently returns null, and look_of, click_connect or send_and_disconnect may then crash on it. Two controls that match the same lookup go unnoticed, and a field named "Ch03 voltage" passes for channel 3.

A missing or ambiguous control should fail the test with a message naming what was wanted and what the window holds. Field names should match exactly. Those three helpers should survive a missing control. A missing scroll area stays a valid answer.

The lookups in this support code follow three different policies when the window is not as expected. named() records a test failure when no widget has the wanted accessible name. connect_button, status_label, logo_label and tick_timer go through findChild and return null without a word. fields_of and channel_labels fill an array and complain about null entries afterwards. A test author has to remember which policy applies to which control.

No policy covers duplicates. named() returns at the first match, and its own comment admits that a second control of the same kind and name would go unnoticed. connect_button relies on the window holding a single push button, but nothing checks that. If a second button appears, findChild simply picks one, and a test may click the wrong control and fail far from the cause.

The channel fields have a looser problem. fields_of takes the first word of the accessible name, drops two characters and converts the rest to a number, so it never compares the whole name. "Ch03 voltage" yields "03", then 3, and the field lands at index 2 as if it were named correctly. If a field named "Ch3 voltage" exists as well, whichever comes later in the child list overwrites the earlier one silently.

The opposite case gives a misleading message. For "Channel 3 voltage" the first word is "Channel", mid(2) leaves "annel", toInt() gives 0, and the range check rejects it. Index 2 stays null and the failure reads "a channel field has no name". The field does have a name, it is just the wrong one, and the message says neither which channel is affected nor what the name was.

I want one rule for all of these: exactly one candidate must match, and anything else is a recorded failure. The template only_one takes a list of candidates, a description of what is wanted and a predicate. It collects the matches, reports when their number is not one, and returns the first match or null. named() and object_named() become thin wrappers that supply the predicate for accessible names and object names.

Under the new lines, the "Channel 3 voltage" window gives "expected one CustomSpinBox with accessible name "Ch3 voltage", found 0", followed by the candidates. Each candidate is listed with its class, object name and accessible name, so the misnamed field can be read straight from the log. "Ch03 voltage" on its own gives the same kind of report instead of passing. Two fields named "Ch3 voltage" give "found 2", and only those two are listed.

I considered just adding an ADD_FAILURE to each findChild lookup. That would cover missing controls, but findChild returns a single object and can never tell that there are two. Using findChildren everywhere gives the count and the candidate list from the same call, and the reporting then lives in one place. The cost is that the whole object tree is walked for each lookup, which is negligible for a window of this size. fields_of walks it once and reuses the list for its channels.

When several controls match, I still return the first one rather than null. The test is already marked as failed, and going on with a real object tends to produce more useful follow-up output than stopping there. It also matches what named() does today. For fields and labels the choice changes from the last match to the first, but that only matters in a test that now fails anyway.

channel_labels needs care around missing fields. A null field compared with label->buddy() would match any label that has no buddy, which is why the present code checks for a null buddy. The new code skips a channel whose field is null, because fields_of has already reported it and a second failure about its label would add nothing. For the other channels, the label is the one whose buddy is that field, and two labels sharing a buddy are now reported.

channel_area must stay outside the rule. A panel access test expects it to be nullptr while the columns fit into the window, so absence is a legitimate answer there and not a defect. I keep its findChild and add a comment that says why, because otherwise the next reader would be tempted to make it consistent with its neighbours.

Reporting alone does not help much if the helper then dereferences the null. look_of calls connect_button(window)->text() directly, so a missing button ends the whole test program and the results of later tests are lost. I make look_of perform its lookups first, which lets a single run name several missing controls. Whatever is missing then keeps the default value of WindowLook or FieldLook. A missing field still pushes an entry, so the later channels keep their positions. Such a look could happen to equal an expected one, for example when a missing timer reads as stopped, but the recorded failure still fails the test.

click_connect and send_and_disconnect act on the window, so default values make no sense for them. click_connect looks up both choosers and the button and returns without typing anything if one is null. send_and_disconnect looks up the button, the timer and the fields before it connects. If it checked only after connecting, an early return would leave the window connected with its timer possibly running. With the controls present, the order of typing, clicking, stopping the timer, setting the values, ticking and clicking again is the same as today.

There are limits to this. A test that itself writes connect_button(window)->text() still crashes when the button is missing, although the log now says why first. The stricter rule also assumes that the real window holds exactly one push button and one object each named "status", "logo" and "tick". The existing comment says the first, and the others are very probably true, since the tests already treat each result as the one control. Running the whole panel suite is the way to confirm it.

The existing suite pins down the normal case: on a correct window each lookup must return what it returns today and record nothing. To cover the reports, a test could rename a field to "Ch03 voltage" or add a second QPushButton as a child of the window, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check for "found 0" or "found 2". It would also be worth clearing the object name of the status label and checking that look_of returns with an empty status instead of crashing.

@@ -2,10 +2,13 @@
  * Finds the window's controls through Qt's object tree and drives them as a user would, for tests
  * that compare what the window shows with the bytes a simulated device received. The lookups carry
  * everything else: click_connect fills the choosers and presses the button, look_of gathers the
- * visible state into one comparable value, and tick calls refresh_voltage by hand. A missing
- * control found by accessible name is reported as a test failure, while lookups by type or object
- * name just give null. A test that ticks by hand stops the window's timer first, or its ticks
- * would mix with the test's.
+ * visible state into one comparable value, and tick calls refresh_voltage by hand. A lookup that
+ * finds no control, or more than one, is reported as a test failure that lists what the window
+ * holds; it then gives null or the first match. Only channel_area gives null without a report,
+ * since the window has no scroll area while it fits its screen. look_of, click_connect and
+ * send_and_disconnect carry on or return early when a control is missing, so the report is not
+ * followed by a crash in them. A test that ticks by hand stops the window's timer first, or its
+ * ticks would mix with the test's.
  */
 #include "panel_test_support.h"
 
@@ -24,22 +27,70 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// In quotes, so that an empty name or a stray space is seen in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One object as a failure message lists it: its class and what a lookup may go by.
+std::string described(const QObject* object) {
+    std::string line = object->metaObject()->className();
+    line += ", object name " + quoted(object->objectName());
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        line += ", accessible name " + quoted(widget->accessibleName());
+    if (const auto* button = qobject_cast<const QPushButton*>(object))
+        line += ", text " + quoted(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(object)) {
+        line += ", text " + quoted(label->text());
+        if (label->buddy() != nullptr)
+            line += ", buddy " + quoted(label->buddy()->accessibleName());
+    }
+    return line;
+}
+
+// The one candidate that `matches` accepts; `wanted` describes it in the failure message. With
+// several matches the first is returned, with none null. Either is recorded before the return,
+// so the log names the control even if the caller then dereferences the null.
+template <typename Object, typename Matches>
+Object* only_one(const QList<Object*>& candidates, const std::string& wanted, Matches matches) {
+    QList<Object*> found;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found), matches);
+    if (found.size() != 1) {
+        // Without a match, the candidates show what the control may be called instead.
+        const QList<Object*>& shown = found.isEmpty() ? candidates : found;
+        std::string listed;
+        for (const Object* object : shown)
+            listed += "\n  " + described(object);
+        ADD_FAILURE() << "expected one " << wanted << ", found " << found.size()
+                      << (found.isEmpty() ? "; candidates:" : ":")
+                      << (listed.empty() ? std::string(" none") : listed);
+    }
+    return found.isEmpty() ? nullptr : found.first();
+}
+
 template <typename Widget>
-Widget* named(const PanelWindow& window, const QString& accessible_name) {
-    // The first match wins, so a second control of the same kind and name would go unnoticed.
-    for (Widget* widget : window.findChildren<Widget*>())
-        if (widget->accessibleName() == accessible_name)
-            return widget;
-    // Recorded before null is returned, so the log names the missing control even if the caller
-    // then dereferences the null.
-    ADD_FAILURE() << "no control named " << accessible_name.toStdString();
-    return nullptr;
+Widget* named(const QList<Widget*>& candidates, const QString& accessible_name) {
+    return only_one(candidates,
+                    std::string(Widget::staticMetaObject.className()) + " with accessible name " +
+                        quoted(accessible_name),
+                    [&](const Widget* widget) {
+                        return widget->accessibleName() == accessible_name;
+                    });
+}
+
+template <typename Object>
+Object* object_named(const QList<Object*>& candidates, const QString& object_name) {
+    return only_one(candidates,
+                    std::string(Object::staticMetaObject.className()) + " with object name " +
+                        quoted(object_name),
+                    [&](const Object* object) { return object->objectName() == object_name; });
 }
 
 // Searches depth first and returns the innermost layout, the one with an item that is the widget
@@ -61,59 +112,54 @@
 } // namespace
 
 QPushButton* connect_button(const PanelWindow& window) {
-    // Searches by type alone, which relies on the window holding a single push button.
-    return window.findChild<QPushButton*>();
+    // Searches by type alone, so a second push button in the window is reported.
+    return only_one(window.findChildren<QPushButton*>(), "QPushButton",
+                    [](const QPushButton*) { return true; });
 }
 
 QComboBox* port_chooser(const PanelWindow& window) {
-    return named<QComboBox>(window, "Serial port");
+    return named(window.findChildren<QComboBox*>(), "Serial port");
 }
 
 QComboBox* baudrate_chooser(const PanelWindow& window) {
-    return named<QComboBox>(window, "Baud rate");
+    return named(window.findChildren<QComboBox*>(), "Baud rate");
 }
 
 ElidedLabel* status_label(const PanelWindow& window) {
-    return window.findChild<ElidedLabel*>("status");
+    return object_named(window.findChildren<ElidedLabel*>(), "status");
 }
 
 QLabel* logo_label(const PanelWindow& window) {
-    return window.findChild<QLabel*>("logo");
+    return object_named(window.findChildren<QLabel*>(), "logo");
 }
 
 std::array<CustomSpinBox*, PanelWindow::channel_count> fields_of(const PanelWindow& window) {
+    const QList<CustomSpinBox*> candidates = window.findChildren<CustomSpinBox*>();
     std::array<CustomSpinBox*, PanelWindow::channel_count> fields{};
-    for (CustomSpinBox* field : window.findChildren<CustomSpinBox*>()) {
-        const QString name = field->accessibleName();
-        // "Ch12 voltage" gives "Ch12", then "12", then 12, which lands at index 11. Text that is
-        // no number becomes 0, which the range check below rejects.
-        const int channel = name.section(' ', 0, 0).mid(2).toInt();
-        if (name.endsWith(" voltage") && channel >= 1 && channel <= PanelWindow::channel_count)
-            fields[channel - 1] = field;
-    }
-    // The array started out all null, so an entry still null here is a channel that no field's
-    // name claimed.
-    for (const CustomSpinBox* field : fields)
-        EXPECT_NE(field, nullptr) << "a channel field has no name";
+    // The whole name must match: "Ch03 voltage" is not channel 3.
+    for (int i = 0; i < PanelWindow::channel_count; ++i)
+        fields[i] = named(candidates, QString("Ch%1 voltage").arg(i + 1));
     return fields;
 }
 
 std::array<QLabel*, PanelWindow::channel_count> channel_labels(const PanelWindow& window) {
     const auto fields = fields_of(window);
+    const QList<QLabel*> candidates = window.findChildren<QLabel*>();
     std::array<QLabel*, PanelWindow::channel_count> labels{};
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        const auto field = std::find(fields.begin(), fields.end(), label->buddy());
-        // The null check matters when a field is missing: its null entry in the array would match
-        // any label without a buddy.
-        if (label->buddy() != nullptr && field != fields.end())
-            labels[field - fields.begin()] = label;
-    }
-    for (const QLabel* label : labels)
-        EXPECT_NE(label, nullptr) << "a channel field has no label";
+    for (int i = 0; i < PanelWindow::channel_count; ++i) {
+        const CustomSpinBox* field = fields[i];
+        // A missing field is reported already, and its null would match any label without a
+        // buddy.
+        if (field == nullptr)
+            continue;
+        labels[i] = only_one(candidates, "QLabel with buddy " + quoted(field->accessibleName()),
+                             [field](const QLabel* label) { return label->buddy() == field; });
+    }
     return labels;
 }
 
 ChannelScrollArea* channel_area(const PanelWindow& window) {
+    // Null is a proper answer here (the window fits without scrolling), so it is not reported.
     return window.findChild<ChannelScrollArea*>();
 }
 
@@ -124,7 +170,7 @@
 }
 
 QTimer* tick_timer(const PanelWindow& window) {
-    return window.findChild<QTimer*>("tick");
+    return object_named(window.findChildren<QTimer*>(), "tick");
 }
 
 std::array<double, PanelWindow::channel_count> remembered_values(const PanelWindow& window) {
@@ -136,16 +182,31 @@
 
 WindowLook look_of(const PanelWindow& window) {
     WindowLook look;
-    look.caption = connect_button(window)->text();
-    look.status = status_label(window)->text();
-    look.status_style = status_label(window)->styleSheet();
+    // All lookups run, so one look reports every control it misses. What belongs to a missing
+    // control keeps its default; the report has failed the test by then.
+    const QPushButton* button = connect_button(window);
+    const ElidedLabel* status = status_label(window);
+    const QComboBox* port_box = port_chooser(window);
+    const QComboBox* baudrate_box = baudrate_chooser(window);
+    const QTimer* timer = tick_timer(window);
+    if (button != nullptr)
+        look.caption = button->text();
+    if (status != nullptr) {
+        look.status = status->text();
+        look.status_style = status->styleSheet();
+    }
     // One disabled chooser is enough to make this false.
-    look.choosers_enabled =
-        port_chooser(window)->isEnabled() && baudrate_chooser(window)->isEnabled();
-    look.timer_active = tick_timer(window)->isActive();
-    for (const CustomSpinBox* field : fields_of(window))
-        look.fields.push_back({field->minimum(), field->maximum(), field->value(),
-                               field->decimals(), field->isEnabled()});
+    look.choosers_enabled = port_box != nullptr && baudrate_box != nullptr &&
+                            port_box->isEnabled() && baudrate_box->isEnabled();
+    look.timer_active = timer != nullptr && timer->isActive();
+    for (const CustomSpinBox* field : fields_of(window)) {
+        // A missing field takes its place all the same, so the later channels do not move up.
+        FieldLook shown;
+        if (field != nullptr)
+            shown = {field->minimum(), field->maximum(), field->value(), field->decimals(),
+                     field->isEnabled()};
+        look.fields.push_back(shown);
+    }
     return look;
 }
 
@@ -163,11 +224,17 @@
 }
 
 void click_connect(PanelWindow& window, const std::string& port, const QString& baudrate) {
-    port_chooser(window)->setEditText(QString::fromStdString(port));
-    baudrate_chooser(window)->setEditText(baudrate);
+    QComboBox* port_box = port_chooser(window);
+    QComboBox* baudrate_box = baudrate_chooser(window);
+    QPushButton* button = connect_button(window);
+    // The lookups have reported what is missing; the window is left as it was.
+    if (port_box == nullptr || baudrate_box == nullptr || button == nullptr)
+        return;
+    port_box->setEditText(QString::fromStdString(port));
+    baudrate_box->setEditText(baudrate);
     // The click runs the window's handler before it returns, so both texts must be in place by now
     // and callers can check the outcome on the next line.
-    connect_button(window)->click();
+    button->click();
 }
 
 void click_connect(PanelWindow& window, const rail::sim::PtySimulator& sim,
@@ -177,15 +244,23 @@
 
 void send_and_disconnect(PanelWindow& window, const rail::sim::PtySimulator& sim,
                          const std::vector<std::pair<int, double>>& values) {
+    // Looked up before connecting, so that a window lacking one of them is not left connected
+    // with its timer running. The lookups have reported what is missing.
+    QPushButton* button = connect_button(window);
+    QTimer* timer = tick_timer(window);
+    const auto fields = fields_of(window);
+    if (button == nullptr || timer == nullptr ||
+        std::find(fields.begin(), fields.end(), nullptr) != fields.end())
+        return;
     click_connect(window, sim);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(connect_button(window)->text(), "Disconnect");
-    tick_timer(window)->stop();
+    ASSERT_EQ(button->text(), "Disconnect");
+    timer->stop();
     // Channels count from 1 here and fields from 0: {3, 1.5} sets the field at index 2.
     for (const auto& [channel, volts] : values)
-        fields_of(window)[channel - 1]->setValue(volts);
+        fields[channel - 1]->setValue(volts);
     window.refresh_voltage();
-    connect_button(window)->click();
+    button->click();
 }
 
 std::string tick(PanelWindow& window, rail::sim::PtySimulator& sim, std::size_t lines,
